The korvat2 acceptance tests show that no starting-values file appears for the next period, but no test accepts the file and finds it on disk. The break is tried only at the title question, when little has been answered, and nothing checks that the user's books survive it.

Please cover a run that takes the offered answers at the end of the dialog, including a period that ends with the month and takes in both entries. Also cover a Ctrl-C late in the dialog, and check that the books are still there after a completed run and after a break.

The gap is easiest to see where the dialog test checks its files. It expects JOURNAL.PRT and BALANCE.PRT to exist, INCOME.PRT and LEDGER.PRT to be absent, and BG031187.DAT to be absent as well. The last of these is a purely negative check. If korvat2 lost the ability to write the starting-values file, that line would still pass, and so would the tests around it.

The comment above that check already states the rule: the file is named after the day following the end date, so 3/10/87 leads to 031187. A positive case can therefore rest on what the tests already claim. With end date 3/10/87 and the offered Y accepted, BG031187.DAT has to be in the working directory once the program has ended. At present nothing expects that file to exist.

A second end date is worth having because 3/10/87 is an easy day to step over. Adding one to the day gives 11, and a program that never looks at the length of the month still gets the name right. With 3/31/87 the same careless step would give 033287, whereas the following day is April 1 and the name must be BG040187.DAT. The rule in the comment decides both cases, so I am not guessing at a new behaviour.

The later end date also gives the book's second entry a use. BuildBook stores entries on 03/05/87 and 03/20/87, and its comment explains that they lie on either side of 3/10/87. The present journal check wants the first date and rejects the second. Under an end date of 3/31/87 both must be in JOURNAL.PRT, which shows that the 03/20/87 entry is left out because of the period and not because the program fails to report it at all. The BuildBook comment has to mention both end dates after this.

The new runs need the program brought to the same point of the dialog. I put that walk into a fixture method, AnswerUpToLinesPerPage, which takes the end date as its one parameter besides the session. It waits for each question before it types, since keys sent blindly would make a failure hard to place. It chooses the journal and the balance rather than ALL, because I know less about which questions the other reports might add, and that would have to be checked against the program first.

I leave the dialog test itself written out in full. It compares rows between the questions, and folding it into the helper would either lose those comparisons or load the helper with checks that the other tests do not need. Some repetition of the prompts is a fair price for keeping that test readable from top to bottom.

The second method, AcceptTheOffers, presses Enter alone at the last three questions. It waits for row 9 to start with "LINE PER PAGE : 66", then with the closing question offering N, then with the question about the next period offering Y. After that it requires exit status 0 and the completion text on row 11. Because the offered value is part of each awaited text, a changed default fails at the question concerned and not somewhere later.

For the run to 3/10/87 I also compare row 7 of the final screen. It should read "FROM 3/1/87", "TO 3/10/87", "LINES  66" and "CLOSE N   START Y", with the gaps spelled out as counted blanks. This ties what the screen reports to the answers that were accepted: 66 lines, no closing, and a file for the next period. Enter probably takes the 66 in the same way as it takes an offered letter, since all three are shown as ready answers on the same row.

The break test has a similar weakness. It interrupts while the title question waits, then expects an empty row 1, "** BREAK **" on row 2 and blanks on rows 3 to 25. At that moment the title, the dates and the summary line have not been entered, so a break that blanked only part of the screen could still pass. By the lines-per-page question, row 7 holds the period, and blanking it is a real demand.

So the new case goes on to that question, confirms that row 7 starts with "FROM 3/1/87", and only then sends C-c. The confirmation matters, because otherwise the blank rows could be satisfied by a screen that never had anything there. The expected result is the same as at the title question: status 0 and the break text alone on row 2. The name of the existing test speaks of a question in general, so holding a later question to the same outcome seems right. BG031187.DAT must not exist either, since the question that offers it has not been reached.

Both break tests then share their expectations, and I move these into InterruptAndExpectTheBreak instead of copying them. The status check and the comparisons of rows 1 to 25 keep their exact values there, so the title case loses nothing. A failing status inside the method ends only the method, which is harmless at the title question because nothing follows the call. The later test wraps the call in ASSERT_NO_FATAL_FAILURE, because one more check comes after it.

The same wrapper is needed around the other two methods. An ASSERT in a helper returns from the helper alone, and without the wrapper a test would go on to type at a question that never came up. The result would be a string of misleading failures after the one that counts. The methods return void, as fatal assertions require, and they take the session by reference because TmuxSession cannot be copied.

I also want the books themselves checked. ACCOUNTS.DAT and JOURNAL.DAT belong to the user, and a report run has no reason to remove them, whether it completes or is interrupted. The dialog test gains two existence checks beside those for the print files, and the shared break method gains the same two. I stop at existence: comparing the bytes would assume that the program never rewrites a header, which I would have to confirm first. I likewise make no claim about print files after a break, because I do not know when the program opens them.

What the tests should pin down is therefore narrow: the two file names that follow from 3/10/87 and 3/31/87, both entries in the longer period, the summary row for the accepted answers, and a clean break from a filled screen. Each new test skips without tmux like its neighbours and builds its own book in its own directory. The two descriptive comments at the top need to mention the accepted answers, and the second must count two interrupted dialogs where it now speaks of one.

@@ -1,5 +1,5 @@
 // korvat2 in a real terminal as a user drives it: the refusal, the dialog row by row, the
-// break, and the screen left behind when the program has ended.
+// answers on offer, the break, and the screen left behind when the program has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,9 +16,9 @@
 
 // Drives the report program through its questions and compares whole screen rows, with expected
 // texts padded so that leftover characters at the end of a row also fail. One test starts without
-// books and expects a refusal, one answers every question for two chosen reports, and one
-// interrupts the dialog. The final screen is read after the program has exited, so what it leaves
-// behind is checked too.
+// books and expects a refusal, one answers every question for two chosen reports, two accept the
+// answers on offer at the end of the dialog, and two interrupt it. The final screen is read after
+// the program has exited, so what it leaves behind is checked too.
 std::string Row80(const std::string& text) { return support::Pad(text); }
 
 // Every test gets its own temporary directory, which holds no books until BuildBook is called. The
@@ -33,10 +33,59 @@
     support::Book book(1, dir_);
     book.Account("CASH", "CA", "Cash");
     book.Account("SALE", "RV", "Sales");
-    // The two dates lie on either side of 3/10/87, the end date typed in the dialog test, so one
-    // entry must be reported and the other left out.
+    // The two dates lie on either side of 3/10/87: a period that ends on that day must report one
+    // entry and leave the other out, while a period that ends on 3/31/87 must report both.
     for (const char* date : {"03/05/87", "03/20/87"})
       book.Entry(date, {{"CASH", 'D', "25"}, {"SALE", 'C', "25"}});
+  }
+
+  // Answers the dialog up to the question for the lines per page: journal and balance, from
+  // 3/1/87 to `endDate`, all accounts starting at zero. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerUpToLinesPerPage(e2e::TmuxSession& t, const std::string& endDate) {
+    ASSERT_TRUE(t.WaitForText("Press any key to continue")) << t.Dump();
+    t.Type(" ");
+    ASSERT_TRUE(t.WaitForText("ALL (A)")) << t.Dump();
+    t.Type("j");
+    t.Key("Enter");
+    t.Type("B");
+    t.Keys({"Enter", "Enter"});
+    ASSERT_TRUE(t.WaitForRow(9, "TITLE : ")) << t.Dump();
+    t.Type("MARCH");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(9, "BEGIN DATE : ")) << t.Dump();
+    t.Type("3/1/87");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForText("IF ALL ACCOUNTS START AT ZERO : ")) << t.Dump();
+    t.Type("z");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(9, "END DATE : ")) << t.Dump();
+    t.Type(endDate);
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(9, "LINE PER PAGE : 66")) << t.Dump();
+  }
+
+  // Takes the answers on offer at the last three questions with Enter alone; the program must
+  // then complete the reports. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AcceptTheOffers(e2e::TmuxSession& t) {
+    for (const char* question : {"LINE PER PAGE : 66", "CLOSE EXPENSE AND REVENUE ACCOUNTS [Y/N]: N",
+                                 "CREATE FILE WITH STARTING VALUES FOR NEXT PERIOD [Y/N]: Y"}) {
+      ASSERT_TRUE(t.WaitForRow(9, question)) << t.Dump();
+      t.Key("Enter");
+    }
+    ASSERT_EQ(t.WaitForExit(10000), 0) << t.Dump();
+    EXPECT_EQ(t.Row(11), Row80("FINANCIAL REPORTS COMPLETED")) << t.Dump();
+  }
+
+  // Interrupts the question that waits. The program must still end by itself with status 0,
+  // having cleared the screen down to the break text, and must leave the books in place.
+  void InterruptAndExpectTheBreak(e2e::TmuxSession& t) {
+    t.Key("C-c");
+    ASSERT_EQ(t.WaitForExit(10000), 0) << t.Dump();
+    EXPECT_EQ(t.Row(1), Row80(""));
+    EXPECT_EQ(t.Row(2), Row80("** BREAK **"));
+    for (int r = 3; r <= 25; ++r) EXPECT_EQ(t.Row(r), Row80("")) << r;
+    EXPECT_TRUE(std::filesystem::exists(Path("ACCOUNTS.DAT")));
+    EXPECT_TRUE(std::filesystem::exists(Path("JOURNAL.DAT")));
   }
 
   support::TempDir temp_{"korvat2-accept"};
@@ -120,6 +169,9 @@
   EXPECT_TRUE(std::filesystem::exists(Path("BALANCE.PRT")));
   EXPECT_FALSE(std::filesystem::exists(Path("INCOME.PRT")));
   EXPECT_FALSE(std::filesystem::exists(Path("LEDGER.PRT")));
+  // The books themselves stay.
+  EXPECT_TRUE(std::filesystem::exists(Path("ACCOUNTS.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(Path("JOURNAL.DAT")));
   // A file for the next period would be named after the day following the end date: 3/10/87 leads
   // to 031187.
   EXPECT_FALSE(std::filesystem::exists(Path("BG031187.DAT")));
@@ -129,6 +181,32 @@
   EXPECT_EQ(journal.find("03/20/87"), std::string::npos);
 }
 
+TEST_F(Korvat2AcceptanceE2e, AcceptedOffersCreateTheFileForTheNextPeriod) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  BuildBook();
+  e2e::TmuxSession t(Program(), dir_);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToLinesPerPage(t, "3/10/87"));
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffers(t));
+  EXPECT_EQ(t.Row(7), Row80("FROM 3/1/87" + std::string(3, ' ') + "TO 3/10/87" + std::string(5, ' ') +
+                         "LINES  66" + std::string(11, ' ') + "CLOSE N   START Y"))
+      << t.Dump();
+  EXPECT_TRUE(std::filesystem::exists(Path("BG031187.DAT")));
+}
+
+TEST_F(Korvat2AcceptanceE2e, PeriodToTheEndOfTheMonthNamesTheFileAfterTheNextMonth) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  BuildBook();
+  e2e::TmuxSession t(Program(), dir_);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToLinesPerPage(t, "3/31/87"));
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffers(t));
+  // The day following 3/31/87 is 4/1/87.
+  EXPECT_TRUE(std::filesystem::exists(Path("BG040187.DAT")));
+  // Both entries lie in this period.
+  const std::string journal = e2e::detail::ReadWholeFile(Path("JOURNAL.PRT"));
+  EXPECT_NE(journal.find("03/05/87"), std::string::npos);
+  EXPECT_NE(journal.find("03/20/87"), std::string::npos);
+}
+
 TEST_F(Korvat2AcceptanceE2e, CtrlCOnAQuestionEndsWithTheBreakText) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
   BuildBook();
@@ -139,13 +217,19 @@
   t.Type("A");
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForRow(9, "TITLE : ")) << t.Dump();
-  // The interrupt arrives while the title question waits. The program must still end by itself
-  // with status 0, having cleared the screen down to the break text.
-  t.Key("C-c");
-  ASSERT_EQ(t.WaitForExit(10000), 0) << t.Dump();
-  EXPECT_EQ(t.Row(1), Row80(""));
-  EXPECT_EQ(t.Row(2), Row80("** BREAK **"));
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(t.Row(r), Row80("")) << r;
+  // The interrupt arrives while the title question waits.
+  InterruptAndExpectTheBreak(t);
+}
+
+TEST_F(Korvat2AcceptanceE2e, CtrlCLateInTheDialogClearsTheAnswersToo) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  BuildBook();
+  e2e::TmuxSession t(Program(), dir_);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToLinesPerPage(t, "3/10/87"));
+  // The period already stands on the screen, so the break has answers to clear.
+  ASSERT_TRUE(t.WaitForRow(7, "FROM 3/1/87")) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(InterruptAndExpectTheBreak(t));
+  EXPECT_FALSE(std::filesystem::exists(Path("BG031187.DAT")));
 }
 
 }  // namespace
